The backup and restore tests check the damage notices of a restore only for a single damaged backup file. Nothing covers several damaged files in one restore, or an intact backup, which should give no notice. Cover both, so users learn about each replaced file and get no false warnings.

`restoreConfiguration` returns a `RestoreOutcome` whose `notices` hold one line for each damaged backup that a built-in default replaces, and the caller shows these lines to the user. The existing check on `notices` compares against a vector with a single line. The test of the intact backup looks at `succeeded`, `failure` and `reloaded`, and then at the chords, but not at `notices`. As a result, a restore that kept only the last notice would still satisfy these checks, and the test of the intact backup would still pass if an empty line were added for every healthy data set.

I cover the two cases where they belong. The intact restore already exists as a test, so one expectation that `notices` is empty is enough there. Several damaged files need a test of their own, because the single-file case should stay readable as the one that spells out the wording. In the new test I compare with `damageNotice()` of the scales and the instruments, which is the line that `notices` is documented to carry, so the wording is not repeated. Comparing the whole vector pins the number of notices and their order at once.

The order deserves a check because the scales load before the instruments, although `FretboardApp` declares them the other way round. I write the damaged instruments file first, so the order of writing cannot explain the expected result. The two files also get different contents, "damaged scales" and "damaged instruments". Reading the kept copies back then shows that each data set kept its own file and that neither copy replaced the other. Neither text can be read as a data file, since its first bytes would announce a header text far longer than the file.

With these two backups damaged, a correct restore succeeds, reports `reloaded` as 6 and returns two notices, the scales first. An implementation that overwrote the notice each time would return one line, which passes today and fails the new comparison. For an intact backup the expected vector is empty, so a stray empty string now fails as well. I take the record counts before the restore instead of writing numbers down, because the defaults are what a fresh folder starts with and the restored lists should match them.

@@ -37,6 +37,7 @@
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.reloaded, 6);
+    EXPECT_TRUE(outcome.notices.empty()) << "an intact backup gives nothing to tell";
     EXPECT_EQ(data.app.chords.size(), BuiltInChordCount);
     EXPECT_EQ(data.app.chords.first()->name, "Major");
     EXPECT_EQ(data.app.chords.first()->degreeLabels[1], "3");
@@ -71,6 +72,26 @@
     EXPECT_EQ(outcome.notices, std::vector<std::string>{"Could not read " + data.app.keys.filePath()
                                                         + ": the built-in default replaces it and the damaged "
                                                           "file is kept as " + kept});
+}
+
+TEST(BackupRestore, SeveralDamagedBackupsGiveOneNoticeEachInLoadOrder)
+{
+    DefaultData data;
+    const int scaleCount = data.app.scales.size();
+    const int instrumentCount = data.app.instruments.size();
+    ASSERT_EQ(backupConfiguration(data.app), "");
+    // The scales load before the instruments; the files are damaged in the other order.
+    writeFileBytes(data.app.folders.backupFolder + "instruments.dat", "damaged instruments");
+    writeFileBytes(data.app.folders.backupFolder + "scales.dat", "damaged scales");
+    RestoreOutcome outcome = restoreConfiguration(data.app);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.reloaded, 6);
+    EXPECT_EQ(outcome.notices, (std::vector<std::string>{data.app.scales.damageNotice(),
+                                                         data.app.instruments.damageNotice()}));
+    EXPECT_EQ(readFileBytes(data.app.scales.filePath() + ".damaged"), "damaged scales");
+    EXPECT_EQ(readFileBytes(data.app.instruments.filePath() + ".damaged"), "damaged instruments");
+    EXPECT_EQ(data.app.scales.size(), scaleCount);
+    EXPECT_EQ(data.app.instruments.size(), instrumentCount);
 }
 
 TEST(BackupRestore, BackupTimeIsTheNewestBackupFile)
